When `MakeFolders` cannot make a folder deep in a path, the missing folders it has already made above it stay on the disk. A path whose last name is too long, or a disk that fills up on the way, leaves empty folders that nobody asked for. A failed call should take back the folders it made, as long as they are still the same ones and empty, and still report the same failure. Since one run can then remove a folder that another run is passing through, a run that loses a folder this way should try the path again a limited number of times.

`MakeFolders` goes through the path one name at a time. It holds the folder reached so far in `at`, opens the next name relative to it, and calls `MakeFolder` when that open gives `ENOENT`. A folder made this way becomes the new `at` through `at.reset(next)`, and from then on nothing remembers that this call made it. If a later name fails, the function returns the account of that failure, and the folders made above stay where they are.

Take an existing folder `out` and the path `out/2024/` followed by a name of 250 letters. `2024` is missing, so it is made and gone into. Opening the long name there gives `ENOENT`, because 250 letters still fit the usual limit of 255. `MakeFolder` then needs a temporary name, which by the scheme for temporaries is 18 characters longer. That makes 268, so `mkdirat` should answer `ENAMETOOLONG`. The caller gets that error with `ofMaking` set, and an empty `out/2024` is left behind. With the new behaviour the caller gets the same account, and `out/2024` is removed again.

The information needed for the clean-up exists only at the moment of making: the parent's descriptor, the name, and which folder was made. I therefore note all three right where `made.fd` is valid. The parent descriptor would otherwise be closed by `at.reset(next)`, so I move `at` into the note. Working from descriptors matters here, because removing by the path text at the end could reach a different folder if something on the way has been renamed in the meantime.

For the removal itself, `RemoveIfStill` already has the right contract. It compares the identity of what stands at the name, never follows a link, and removes a folder only when it is empty. If another run has put a file or its own temporary into one of our folders, that folder stays, and so does every folder above it, since those are then not empty either. The removal has to go from the deepest folder upwards, because a parent only becomes empty once its child is gone.

I prefer a small object whose destructor does the removal over a clean-up call before each `return`. The walk has several failure exits: the failed making, the thing in the way that is no folder, and the plain errno. On top of that, drawing the random letters of a temporary name can throw. A destructor covers all of these, and the one successful exit says explicitly that the folders stay. The returned account is complete before the destructor runs, so the system calls of the clean-up cannot disturb the errno it carries.

Taking folders back creates a hazard for other runs that does not come from this function today. Suppose run A makes `2024` and run B opens it on its way to `out/2024/b`. Then A fails further down and removes `2024`. B still holds a descriptor, but to a removed folder, so its `mkdirat` there gives `ENOENT`. Without more care, B would report a failure that only A's clean-up has caused.

There is a second form of the same race. B finds `2024` missing and starts making it, but A puts its own in place first, so B gets `EEXIST` and opens what is there. If A has removed it by then, that open gives `ENOENT`. This cannot be confused with a dangling link at the name: the open uses `O_NOFOLLOW` together with `O_DIRECTORY`, so a link gives `ENOTDIR` and goes on to the branch that says what stands in the way.

In both cases the right answer is to go through the path again from its start. The walk therefore becomes an inner function that also tells whether a folder was removed under it, and `MakeFolders` repeats it in that case only. For the first form I do not trust `ENOENT` alone. I also check that the link count of the open folder is 0, which is how a removed folder looks through its descriptor. Any other failure ends the call at once, as it does today.

The repetition needs a bound, and `kAttempts`, which is 8, already stands for races that rarely repeat, so I reuse it and widen its comment. A relative path started in a working directory that has itself been removed shows why the bound matters: every walk fails the same way, and after the eighth the caller gets the same `ENOENT` as now. Each walk has its own record of made folders, so a failed walk cleans up before the next one starts.

One window remains, and I accept it. If another run only wants `out/2024` itself and is told that it is there just before our removal, it can find the folder gone. That takes a failure of ours within a very short time, while the folder is still empty, and no lock taken here would tell us that someone else relies on it. The cost otherwise is one extra open descriptor for each folder made, held until the walk ends, which is small for any realistic depth.

Callers need no change. The document folder code tests `ok()` and uses the account, whose errno, path and refusal are set as before. The single-instance code ignores the result, so for it a failed call simply leaves less behind. A folder that was already there before the call is never noted, so it is never removed, even if it is empty.

A test should call `MakeFolders` with two missing levels above a 250-letter name, and check that the error is `ENAMETOOLONG`, that neither level exists afterwards, and that the existing folder above them does. A path such as `new/../file/sub`, where `file` is a regular file, should give `NoFolderOnWay` and leave no `new`. A successful call with several missing levels should still leave all of them in place. The two races are harder to stage, because `MakeFolders` offers no hook to stop it midway. Two processes working on the same path, one of them bound to fail, would exercise them without forcing the exact moment.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// New temporaries tried before giving up: one taken or removed by another
-// run is a lost race that rarely repeats.
+// Tries before giving up, of new temporaries and of the way to a folder:
+// a temporary, or a folder on the way, taken or removed by another run is
+// a lost race that rarely repeats.
 constexpr int kAttempts = 8;
 
 // Removes the temporaries of the folder `name` in `parent` that runs killed
@@ -189,7 +190,50 @@
     return result;
 }
 
-FolderOutcome MakeFolders(const std::string& path) {
+namespace {
+
+// The folders made on the way to one wanted. Unless told that they stay,
+// they are removed again, the deepest first, however the way ended: each
+// only while it still is the folder made and is empty, so that what another
+// run put in it meanwhile stays, and the folder with it.
+class MadeOnWay {
+public:
+    MadeOnWay() = default;
+    MadeOnWay(const MadeOnWay&) = delete;
+    MadeOnWay& operator=(const MadeOnWay&) = delete;
+    ~MadeOnWay() {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            (void)RemoveIfStill(folder->parent.get(), folder->name, folder->id);
+    }
+
+    // Notes the folder open as `made`, just put at `name` in `parent`.
+    void note(UniqueFd parent, const std::string& name, int made) {
+        struct stat st{};
+        if (::fstat(made, &st) == 0) folders_.push_back({std::move(parent), name, FileId::of(st)});
+    }
+    // The folder wanted is there: those made on the way to it stay.
+    void stay() { folders_.clear(); }
+
+private:
+    struct Folder {
+        UniqueFd parent;
+        std::string name;
+        FileId id;
+    };
+    std::vector<Folder> folders_;
+};
+
+// Whether the open folder `folder` was removed: no name reaches it.
+bool wasRemoved(int folder) {
+    struct stat st{};
+    return ::fstat(folder, &st) == 0 && st.st_nlink == 0;
+}
+
+// Goes once through the way to `path`, making what is missing; a failure
+// takes back what it made. `removedMeanwhile` is set when it failed because
+// a folder on the way was removed while it was gone through (another run
+// taking back its own, say): the way is then worth going through again.
+FolderOutcome makeMissingFolders(const std::string& path, bool& removedMeanwhile) {
     const auto failed = [&](int err) {
         FolderOutcome failure;
         failure.error = err;
@@ -201,6 +245,7 @@
     // pass without listing it.
     UniqueFd at(::open(path.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!at.valid()) return failed(errno);
+    MadeOnWay onWay;
     for (std::size_t start = 0; start < path.size();) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
@@ -213,15 +258,19 @@
         if (next < 0 && errno == ENOENT) {
             MadeFolder made = MakeFolder(at.get(), name);
             if (made.fd.valid()) {
+                onWay.note(std::move(at), name, made.fd.get());
                 next = made.fd.release();
             } else if (made.error == EEXIST) {
-                // Made meanwhile by another run.
+                // Made meanwhile by another run, which may have taken it
+                // back since.
                 next = ::openat(at.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                removedMeanwhile = next < 0 && errno == ENOENT;
             } else {
                 FolderOutcome failure;
                 static_cast<Outcome&>(failure) = static_cast<const Outcome&>(made);
                 failure.path = reached;
                 failure.ofMaking = true;
+                removedMeanwhile = made.error == ENOENT && wasRemoved(at.get());
                 return failure;
             }
         }
@@ -242,7 +291,20 @@
         }
         at.reset(next);
     }
+    onWay.stay();
     return {};
 }
 
+}  // namespace
+
+FolderOutcome MakeFolders(const std::string& path) {
+    FolderOutcome outcome;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        bool removedMeanwhile = false;
+        outcome = makeMissingFolders(path, removedMeanwhile);
+        if (outcome.ok() || !removedMeanwhile) break;
+    }
+    return outcome;
+}
+
 }  // namespace files
